TextCache::get is hard to read because it mixes the cache lookup with low-level work. Mixing the key, choosing the SDL_ttf alignment, converting the surface and setting up the GL texture all sit inline, with the surface handling nested inside the lookup code. The rule that a texture name of 0 means null is also written out twice. Please restructure it so that get reads as lookup, render and store, with that rule stated once. Callers must notice no difference: the same textures, null results, cached failures and GL state as today, and an unchanged public interface.

The method get does two kinds of work at different levels. One is cache bookkeeping: build a key, walk the matching range, compare the fields and store a new Entry. The other is the mechanics of turning an SDL_Surface into a GL texture. The second kind takes up most of the space and sits in the middle of the first, so a reader who wants to know when an entry is created or reused has to skip over pixel formats and texture parameters.

The surface handling is the largest part. Under the present code it starts with a check on s, converts the surface to SDL_PIXELFORMAT_ABGR8888, frees s, and then opens a second check on rgba before any GL call. The real upload is therefore two conditions deep inside the branch that renders, and the failure path is only implied: if either surface is null, e.tex simply keeps its default values. That is correct, but a reader has to work it out from the nesting.

There is also a small piece of real duplication. Both the hit path and the end of get return it->second.tex.texture ? &it->second.tex : nullptr. This expression is the contract for failed strings, because an entry with texture name 0 is kept in the map but must look like null to the caller. If somebody later changes what counts as usable and touches only one of the two returns, the first request for a string and the repeated one would disagree.

I want to move these steps into free functions in the anonymous namespace, next to the two constants that are already there. Private member functions would need declarations in the class, which lives in the header, and nothing about this cleanup justifies touching the interface. Entry is private to TextCache, so a free function cannot name it, but Texture is public. That suggests the right boundary: the helpers take and return surfaces, plain integers and Texture values, while everything that concerns an Entry stays in get.

The upload helper takes ownership of the rendered surface and returns a Texture by value. A null surface returns an empty Texture at once, and so does a failed conversion, after the source surface has been freed. With those two early returns, the GL calls lie flat at one level. The caller assigns the result to e.tex. On failure that assignment writes name 0 and zero dimensions, which are the defaults the entry already has, so a failed string is still stored as it is now.

The order inside the helper matters and I keep it as it is. GL_UNPACK_ROW_LENGTH is set from the pitch before glTexImage2D and put back to 0 straight after, because other uploads depend on the default. The four glTexParameteri calls apply to the texture bound just before. The new texture also stays bound when the helper returns, as it does when the inline code finishes, so I add no unbind. Anything that binds its own texture before drawing would not care, but a cleanup should not change GL state quietly.

Take a surface that is 101 pixels wide with a pitch of 416 bytes, the case the existing comment describes. Today the code passes 416 / 4, which is 104, as the row length, uploads a width of 101 and records 101 in e.tex.width. With the helper, the same 104 and 101 reach GL and the returned Texture has width 101. If s is null instead, the inline block is skipped and e.tex.texture is 0. The helper returns an empty Texture, so the name is again 0 and get returns null in both versions.

The alignment choice is a nested conditional expression spread over three lines inside a call argument. A small function that maps column to the SDL_ttf constant reads better: 1 gives TTF_WRAPPED_ALIGN_CENTER, 2 gives TTF_WRAPPED_ALIGN_RIGHT, and any other value gives TTF_WRAPPED_ALIGN_LEFT, exactly as the conditional does now. The call stays under the wrapped condition and directly before the render, since the comment there explains that the setting persists on the shared font.

The key expression moves as well, with the same shifts and the same order of operands. For size 24, wrap width 200 and column 1, it is still the string's hash combined by exclusive or with 24 shifted by 48, 200 shifted by 32 and 1 shifted by 60. I leave the comment about shared keys in get, because it explains why the loop compares the fields, and the loop stays there. Improving the mixing would be a separate question, and this cleanup does not need it.

The function that applies the null rule must take its Texture by reference and return the address of that same object. Both call sites pass it->second.tex, which lives in the map, so the pointer refers to the stored entry and keeps the lifetime that the existing comment promises. Passing a local Entry's texture would leave a dangling pointer, which is why the final return must still go through the iterator that emplace gives back, not through e, which has been moved from.

I considered going further and moving the measuring and rendering calls out too. The wrapped decision, the alignment and the choice between the two render functions belong together and are already short once the conditional is gone. A separate function for them would need the font, the text, the wrap width and the column, and would gain little. I also leave out a smart pointer for the surfaces, because after the flattening each surface has a single, obvious place where it is freed.

Since behaviour should not move, tests should pin what a caller can observe. With a GL context and a font available, asking twice for the same string, size, wrap width and column should return the same pointer, and size() should grow by one only. A wrapped text requested with columns 0, 1 and 2 should produce three entries. A string that fails to render should give null both times while still counting as one entry. After a successful upload, GL_UNPACK_ROW_LENGTH should read 0. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -19,6 +19,51 @@
 namespace {
 constexpr size_t kKeepAtMost = 512;
 constexpr int64_t kIdleFrames = 300;
+
+uint64_t request_key(std::string_view utf8, int pixel_size, int wrap_width, int column) {
+  return std::hash<std::string_view>{}(utf8) ^ (uint64_t(pixel_size) << 48) ^
+         (uint64_t(wrap_width) << 32) ^ (uint64_t(column) << 60);
+}
+
+int wrapped_align(int column) {
+  if (column == 1) return TTF_WRAPPED_ALIGN_CENTER;
+  if (column == 2) return TTF_WRAPPED_ALIGN_RIGHT;
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Texture name 0 marks a string that could not be rendered; callers get null for it.
+const TextCache::Texture* texture_or_null(const TextCache::Texture& tex) {
+  return tex.texture ? &tex : nullptr;
+}
+
+// Copies a rendered surface into a new GL texture and frees the surface. The result is empty, with
+// texture 0, if the surface is null or cannot be converted.
+TextCache::Texture upload(SDL_Surface* s) {
+  if (!s) return {};
+  // On a little-endian machine this format lies in memory as R, G, B, A bytes, which is what
+  // GL_RGBA with GL_UNSIGNED_BYTE reads.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(s);
+  if (!rgba) return {};
+  TextCache::Texture tex;
+  glGenTextures(1, &tex.texture);
+  glBindTexture(GL_TEXTURE_2D, tex.texture);
+  // Surface rows may be padded, so GL gets the stride in pixels: a pitch of 416 bytes is 104
+  // pixels even if the text is 101 wide.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba->pixels);
+  // Back to the default, or later uploads of tightly packed images would be read with this stride.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  tex.width = rgba->w;
+  tex.height = rgba->h;
+  SDL_FreeSurface(rgba);
+  return tex;
+}
 }  // namespace
 
 // Runs while the GL context still exists, since it deletes textures. Fonts are closed before
@@ -76,14 +121,13 @@
   column = std::clamp(column, 0, 2);
   // Different requests can share a key, so it only narrows the search; the loop below compares
   // size, wrap, column and text before accepting an entry.
-  uint64_t key = std::hash<std::string_view>{}(utf8) ^ (uint64_t(pixel_size) << 48) ^
-                 (uint64_t(wrap_width) << 32) ^ (uint64_t(column) << 60);
+  uint64_t key = request_key(utf8, pixel_size, wrap_width, column);
   auto [lo, hi] = entries_.equal_range(key);
   for (auto it = lo; it != hi; ++it)
     if (it->second.size == pixel_size && it->second.wrap == wrap_width &&
         it->second.column == column && it->second.text == utf8) {
       it->second.last_used = frame_;
-      return it->second.tex.texture ? &it->second.tex : nullptr;
+      return texture_or_null(it->second.tex);
     }
   Entry e;
   e.text.assign(utf8);
@@ -100,44 +144,17 @@
     // not wrapped, while 220 is.
     const bool wrapped = wrap_width > 0 && (w > wrap_width || multi_line);
     // The alignment stays set on the shared font, so it is set again before each wrapped render.
-    if (wrapped)
-      TTF_SetFontWrappedAlign(f, column == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                 : column == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                               : TTF_WRAPPED_ALIGN_LEFT);
+    if (wrapped) TTF_SetFontWrappedAlign(f, wrapped_align(column));
     SDL_Surface* s = wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, e.text.c_str(), white,
                                                               static_cast<Uint32>(wrap_width))
                              : TTF_RenderUTF8_Blended(f, e.text.c_str(), white);
-    if (s) {
-      // On a little-endian machine this format lies in memory as R, G, B, A bytes, which is what
-      // GL_RGBA with GL_UNSIGNED_BYTE reads.
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-      SDL_FreeSurface(s);
-      if (rgba) {
-        glGenTextures(1, &e.tex.texture);
-        glBindTexture(GL_TEXTURE_2D, e.tex.texture);
-        // Surface rows may be padded, so GL gets the stride in pixels: a pitch of 416 bytes is 104
-        // pixels even if the text is 101 wide.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba->pixels);
-        // Back to the default, or later uploads of tightly packed images would be read with this
-        // stride.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        e.tex.width = rgba->w;
-        e.tex.height = rgba->h;
-        SDL_FreeSurface(rgba);
-      }
-    }
+    e.tex = upload(s);
   }
   // Failures are stored as well, with texture 0, so they are not rendered again each frame. The
   // map keeps element addresses through a rehash, so the returned pointer holds until end_frame
   // evicts the entry.
   auto it = entries_.emplace(key, std::move(e));
-  return it->second.tex.texture ? &it->second.tex : nullptr;
+  return texture_or_null(it->second.tex);
 }
 
 void TextCache::end_frame() {
